In the Carbon shortcut layer, the bookkeeping for a single hot key is written out twice. Giving a hot key back to the system appears both in withdrawAll and in unregister. Recording a press or release in heldHotKeys and then running the callback appears both in handleHotKeyEvent and in handleRawKeyEvent. The order of those steps matters when a callback unregisters its own hot key, so the two copies must not drift apart. Please have each of these steps stated once, together with the reason for its order. Statuses, callbacks and system calls must stay as they are.

Two small pieces of per-hot-key logic exist in two copies each. The first gives a hot key back to the system: withdrawAll tests carbonHotKey, calls unregisterHotKey and sets the reference to 0, while unregister makes the same test and the same call on it->second but leaves the reference alone, because it erases the entry shortly afterwards. The second delivers a key event: handleHotKeyEvent and handleRawKeyEvent both insert the id into heldHotKeys and call onKeyDown for a press, and both erase the id and call onKeyUp for a release.

The delivery copies are the ones that worry me, because their correctness depends on two details that are easy to lose. The id has to go into heldHotKeys before onKeyDown runs, and something has to own the HotKey while the callback runs. The full explanation of the ordering stands in handleHotKeyEvent, and handleRawKeyEvent only says that it uses the same order. Someone who changes one handler has to remember the other, and nothing in the code enforces that.

A concrete press shows why the order matters. Suppose the hot key with id 1 is pressed, heldHotKeys is empty, and its onKeyDown callback unregisters its own shortcut. Today the set becomes {1}, the callback runs, unregister erases id 1 from the set and removes the entry, and the set ends up empty. If one handler ever ran the callback first, the insert would come after unregister and leave {1} behind for an entry that no longer exists. With the shared code the sequence is still {1} and then empty, for both kinds of event.

So I want one function for a press and one for a release, deliverPress and deliverRelease, each taking the hot key and doing the set operation followed by the callback. The comment about the order moves into deliverPress, where it covers both handlers. Each handler keeps its own lookup and its own test of the event kind, and only hands over the entry it has found.

I considered a single function that takes the EventKind and switches over all four press and release kinds. It would be shorter, but it would change an answer: handleHotKeyEvent currently returns eventNotHandledErr for any kind other than hotKeyPressed and hotKeyReleased, even when the id is known. A shared switch would accept rawKeyDown there and run the callback. Both handlers are declared in the header, so I prefer to leave the kind tests and the final else branches in the handlers, where each one states what it accepts.

Ownership needs the same care. handleHotKeyEvent currently copies found->second into a local shared_ptr because the callback may erase the map node, and in handleRawKeyEvent the local match plays that role. If the new functions took a reference to the shared_ptr, passing found->second directly would leave them with a reference into a node that the callback can destroy. Taking the shared_ptr by value makes the copy at the call, before anything runs, so the callback and the shortcut passed to it stay alive until the function returns. The local copy in handleHotKeyEvent is then unnecessary. For raw events it means one extra reference count per delivered key, which is negligible.

For the system side I want a withdraw function for one HotKey that returns early when carbonHotKey is 0, and otherwise calls unregisterHotKey and clears the reference. withdrawAll becomes a loop over it, and unregister calls it before dropping the id from heldHotKeys and erasing the entry. Take an entry whose reference is 7: both paths currently make one call to unregisterHotKey with 7, and they still do. For an entry that is already withdrawn, with reference 0, neither path makes a call, now or afterwards.

The one internal difference is that unregister now also writes 0 into the entry it is about to erase. If a callback is running at that moment, the HotKey outlives its table entry for a short while, and it then carries 0 instead of a reference the system has already taken back. Delivery reads only the id, the callbacks and the shortcut, so callers do not notice this. It is also the more honest value, since 0 already means withdrawn.

Nothing else has to follow. The new functions can live in the anonymous namespace, so the header stays as it is, and the program's tests call unregister and carbonEventHandler through signatures that do not change. The delivery functions reach the set through state(), just as handleHotKeyEvent does today, so a hot-key press and a raw release still work on the same heldHotKeys.

Tests should pin down the behaviour rather than the new functions. The most useful case is a key-down callback that unregisters its own shortcut, tried once with hotKeyPressed and once with rawKeyDown: each should return noErr, run the callback once and leave heldHotKeys empty. A second case should unregister a withdrawn hot key and check that the system gets no further unregisterHotKey call. A third should pass an unexpected kind to each handler with a matching hot key and expect eventNotHandledErr with no callback run.

@@ -64,13 +64,17 @@
     return status;
 }
 
-// Gives the hot keys back to the system but keeps their entries, ids and callbacks, from which
-// registerAll restores them. The zero marks an entry as withdrawn, so a repeated call skips it.
+// Gives one hot key back to the system; its entry in the table is left to the caller. The zero
+// marks the hot key as withdrawn, so a repeated call skips it.
+void withdraw(GlobalShortcuts::detail::HotKey& hotKey) {
+    if (!hotKey.carbonHotKey) return;
+    platform::hotKeyCenter().unregisterHotKey(hotKey.carbonHotKey);
+    hotKey.carbonHotKey = 0;
+}
+
+// Keeps the entries, ids and callbacks, from which registerAll restores the hot keys.
 void withdrawAll() {
-    for (auto& [id, hotKey] : state().hotKeys) {
-        if (hotKey->carbonHotKey) platform::hotKeyCenter().unregisterHotKey(hotKey->carbonHotKey);
-        hotKey->carbonHotKey = 0;
-    }
+    for (auto& [id, hotKey] : state().hotKeys) withdraw(*hotKey);
 }
 
 // Carbon bits of a key event's flags, Caps Lock included, as the system's own key events carry.
@@ -103,6 +107,21 @@
     return *monitor;
 }
 
+// Both kinds of key event end in the next two functions. They take the pointer by value because
+// the callback may unregister this very hot key, which erases the table's own pointer.
+void deliverPress(const std::shared_ptr<GlobalShortcuts::detail::HotKey> hotKey) {
+    // Recorded before the callback runs: if the callback unregisters the hot key, unregister
+    // removes this id again. In the opposite order the id would stay in the set after its
+    // entry is gone.
+    state().heldHotKeys.insert(hotKey->carbonHotKeyId);
+    hotKey->onKeyDown(hotKey->shortcut);
+}
+
+void deliverRelease(const std::shared_ptr<GlobalShortcuts::detail::HotKey> hotKey) {
+    state().heldHotKeys.erase(hotKey->carbonHotKeyId);
+    hotKey->onKeyUp(hotKey->shortcut);
+}
+
 }  // namespace
 
 // Asks the system first and stores an entry only on success. The result speaks of the hot key
@@ -136,8 +155,7 @@
     auto& hotKeys = state().hotKeys;
     for (auto it = hotKeys.begin(); it != hotKeys.end();) {
         if (it->second->shortcut == shortcut) {
-            if (it->second->carbonHotKey)
-                platform::hotKeyCenter().unregisterHotKey(it->second->carbonHotKey);
+            withdraw(*it->second);
             // The pending release is forgotten with the entry; if it still arrives as a hot-key
             // event, it finds no entry and is reported as not handled.
             state().heldHotKeys.erase(it->first);
@@ -227,17 +245,10 @@
     const auto& hotKeys = state().hotKeys;
     const auto found = hotKeys.find(event.hotKeyId.id);
     if (found == hotKeys.end()) return HotKeyCenter::eventNotHandledErr;
-    // The callback may unregister this very hot key.
-    const auto hotKey = found->second;
     if (event.kind == EventKind::hotKeyPressed) {
-        // Recorded before the callback runs: if the callback unregisters the hot key, unregister
-        // removes this id again. In the opposite order the id would stay in the set after its
-        // entry is gone.
-        state().heldHotKeys.insert(hotKey->carbonHotKeyId);
-        hotKey->onKeyDown(hotKey->shortcut);
+        deliverPress(found->second);
     } else if (event.kind == EventKind::hotKeyReleased) {
-        state().heldHotKeys.erase(hotKey->carbonHotKeyId);
-        hotKey->onKeyUp(hotKey->shortcut);
+        deliverRelease(found->second);
     } else {
         return HotKeyCenter::eventNotHandledErr;
     }
@@ -276,13 +287,9 @@
     // This answer makes the menu monitor pass the key on to the menu.
     if (!match) return HotKeyCenter::eventNotHandledErr;
     if (kind == EventKind::rawKeyDown) {
-        // Same order as in handleHotKeyEvent. match shares ownership, so the entry outlives a
-        // callback that unregisters it.
-        s.heldHotKeys.insert(match->carbonHotKeyId);
-        match->onKeyDown(match->shortcut);
+        deliverPress(match);
     } else if (kind == EventKind::rawKeyUp) {
-        s.heldHotKeys.erase(match->carbonHotKeyId);
-        match->onKeyUp(match->shortcut);
+        deliverRelease(match);
     } else {
         return HotKeyCenter::eventNotHandledErr;
     }
